The code that takes fanotify reports is hard to follow. `takeReports` mixes the `read` call, the odd/even changes of `turn_` and a loop bound full of signed casts. `takeRecords` copies and checks raw kernel structures in the same loop that acts on them, and its comment omits that malformed lengths also count as lost reports. The parity rule that the probe relies on is spelled out separately on both sides. Please separate reading, decoding and acting, and state the parity rule in one spot. Results, order of reports and probe answers must stay as they are.

The receiving side of this watcher does three jobs: it reads bytes from the fanotify descriptor, decodes them into reports, and tells the known mounts what came or went. Today these jobs are interleaved. `takeReports` reads and keeps `turn_` in step, while `takeRecords` decodes and acts in one loop. Nothing here gives wrong results, so this is purely a matter of making the code safe to change.

The most delicate part is `turn_`. The probe polls the descriptor first, and if no report is waiting, it looks at `turn_`: an odd value means that reports are being taken right now, and a value other than `seen_` means that some were taken since. The writer must therefore make the value odd before `read` removes anything from the queue. Afterwards it must go up again if there were reports, or back down if there were none. At present that second step is the expression statement `got > 0 ? ++turn_ : --turn_`, which uses a conditional operator purely for its side effects, and the reader's half of the rule is a bare `turn % 2`.

I want both halves next to each other. A small predicate, `isTaking`, says what an odd turn means, and `readReports` does one read with the turn odd meanwhile. The probe then returns `isTaking(turn) || std::exchange(seen_, turn) != turn`. The short circuit matters: the present code returns before the exchange when the turn is odd, so `seen_` keeps its old value and the next call can still notice the change. The `||` preserves exactly that.

Suppose `turn_` is 6. A read that delivers reports takes it to 7 and then to 8, and a probe whose `seen_` is 6 answers true once and stores 8. A read that finds nothing takes it to 7 and back to 6, so the same probe stays quiet once the read is over. Both sequences are the same under the new code. The operations remain increments and decrements of the same atomic with the default memory ordering, and they stay on either side of the `read`.

The next awkward spot is the type of `got`. Since it is an `ssize_t` that may be -1, the caller has to test `got > 0`, cast it for `takeRecords`, and cast twice more in the loop condition. `readReports` returns 0 both for an error and for an empty read, because the present code treats these two cases alike: neither has records to take, and neither continues the loop. It does not examine `errno` after the retry on `EINTR` today, so no information that anybody used is dropped.

With an unsigned size, the loop condition can say what its comment says: go on while the room left is smaller than one mount report. That size is a head plus a `MountRecord`, 24 plus 16 bytes, and I give it the name `kReportSize`. The subtraction cannot wrap, because `read` never returns more than the 4096 bytes it was offered.

The bound needs checking at its edge. With 4080 bytes read, the present condition computes 4120 > 4096 and reads again; the new one computes 16 < 40 and also reads again. With 4056 bytes, the present one has 4096 > 4096, which is false, and the new one has 40 < 40, which is false too. After a failed read the present one has 39 > 4096, and the new one sees 0 bytes and tests 4096 < 40, so both stop. Calling `takeRecords` with size 0 is harmless, since its loop needs at least a head and it then returns false.

In `takeRecords`, the loop copies a head, validates `event_len`, tests for an overflow, copies a second structure, checks its type, and only then calls `take`. I move the decoding into `decodeReport`, which returns a small `Report` with the mask, the total size, and the mount id if there is one. An empty optional stands for lengths that cannot be right. The loop that remains reads as the policy: give up on nonsense, remember an overflow, pass on a mount, step forward.

Take a 40-byte report with `metadata_len` 24, record type 7, id 901 and the mask `0x01000000`. Today it ends in `take(0x01000000, 901)`, and it will afterwards, with the loop moving on by 40 bytes. An overflow report that is only a 24-byte head sets `lost` and names no mount in both versions. If a head claims 64 bytes while 40 are left, the present loop returns true at once; `decodeReport` returns nothing for it and the loop returns true as well, having already handled the reports before it.

That last case shows that the comment on `takeRecords` is too narrow: it speaks only of a full queue, although a report with impossible lengths gives true as well. Since `StatmountWatcher` takes true to mean that all mounts must be compared, this is the sensible answer for both, and I only make the comment say so. The call to `take` stays inside the loop, one report at a time, so each report is still handled in the kernel's order.

I considered a guard object that makes the turn odd in its constructor and settles it in its destructor. It would need to be told whether reports were found, so it would be more machinery than a function with a single read in it. I also considered collecting all decoded reports in a vector before acting on them, but that adds an allocation for no gain. Both member functions are declared in the class's header, so they keep their signatures, and the helpers are free functions in the unnamed namespace. The only new include is `<optional>`.

Tests should find no difference. The cases worth pinning down are a burst of mounts large enough to need a second read, a probe that stays quiet after a refresh that found nothing, and a mount and unmount in quick succession arriving as separate differences in order. These probably need the right to administer a mount name space, so such a test would have to skip itself where `make` returns null.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/Retry.h"
@@ -34,6 +35,25 @@
 static_assert(sizeof(MountRecord) == 16);
 using Head = fanotify_event_metadata;
 
+/// The bytes of a report about one mount.
+constexpr std::size_t kReportSize = sizeof(Head) + sizeof(MountRecord);
+
+/// A watcher's turn is odd while it takes reports: they may have left the queue, and are not known yet.
+bool isTaking(std::uint64_t turn) { return turn % 2 != 0; }
+
+/// Reads once, with an odd `turn` meanwhile, which ascends to the next even one only when there were reports.
+/// Returns how many bytes were read; 0 also when the read fails.
+std::size_t readReports(int reports, std::atomic<std::uint64_t>& turn, char* records, std::size_t size) {
+  ++turn;
+  const ssize_t got = retryOnEINTR([&] { return ::read(reports, records, size); });
+  if (got <= 0) {
+    --turn;
+    return 0;
+  }
+  ++turn;
+  return static_cast<std::size_t>(got);
+}
+
 class FanotifyProbe final : public MountChangeProbe {
  public:
   FanotifyProbe(int reports, const std::atomic<std::uint64_t>& turn) : reports_(reports), turn_(turn) {}
@@ -43,8 +63,7 @@
     pollfd request{reports_, POLLIN, 0};
     if (::poll(&request, 1, 0) != 0) return true;
     const std::uint64_t turn = turn_;
-    if (turn % 2 != 0) return true;
-    return std::exchange(seen_, turn) != turn;
+    return isTaking(turn) || std::exchange(seen_, turn) != turn;
   }
 
  private:
@@ -52,6 +71,27 @@
   const std::atomic<std::uint64_t>& turn_;  // the watcher's
   std::uint64_t seen_ = ~std::uint64_t{0};
 };
+
+/// One report of the kernel's, decoded.
+struct Report {
+  std::uint64_t mask = 0;
+  std::size_t size = 0;                // with all that follows its head
+  std::optional<std::uint64_t> mount;  // the id, when it is about one
+};
+
+/// The report that `records` begin with; none when its lengths cannot be right. REQUIRES: `size` holds a head.
+std::optional<Report> decodeReport(const char* records, std::size_t size) {
+  Head head;
+  std::memcpy(&head, records, sizeof head);
+  if (head.event_len < sizeof head || head.event_len > size) return std::nullopt;
+  Report report{head.mask, head.event_len, std::nullopt};
+  if (report.size >= head.metadata_len + sizeof(MountRecord)) {
+    MountRecord record;
+    std::memcpy(&record, records + head.metadata_len, sizeof record);
+    if (record.type == kMountRecord) report.mount = record.id;
+  }
+  return report;
+}
 
 std::nullptr_t failed(int* error) {
   if (error != nullptr) *error = errno;
@@ -81,33 +121,25 @@
 bool FanotifyWatcher::takeReports() {
   alignas(Head) std::array<char, 4096> records;
   bool lost = false;
-  ssize_t got = 0;
+  std::size_t got = 0;
   do {
-    ++turn_;
-    got = retryOnEINTR([&] { return ::read(reports_.get(), records.data(), records.size()); });
-    got > 0 ? ++turn_ : --turn_;
-    if (got > 0 && takeRecords(records.data(), static_cast<std::size_t>(got))) lost = true;
-    // A read that leaves room for another record has taken them all.
-  } while (got + static_cast<ssize_t>(sizeof(Head) + sizeof(MountRecord)) >
-           static_cast<ssize_t>(records.size()));
+    got = readReports(reports_.get(), turn_, records.data(), records.size());
+    if (takeRecords(records.data(), got)) lost = true;
+    // A read that leaves room for another report has taken them all.
+  } while (records.size() - got < kReportSize);
   return lost;
 }
 
-/// True when the kernel's queue was full and reports are missing.
+/// True when reports are missing: the kernel's queue was full, or the lengths in a report cannot be right.
 bool FanotifyWatcher::takeRecords(const char* records, std::size_t size) {
   bool lost = false;
   while (size >= sizeof(Head)) {
-    Head head;
-    std::memcpy(&head, records, sizeof head);
-    if (head.event_len < sizeof head || head.event_len > size) return true;
-    if ((head.mask & FAN_Q_OVERFLOW) != 0) lost = true;
-    if (head.event_len >= head.metadata_len + sizeof(MountRecord)) {
-      MountRecord record;
-      std::memcpy(&record, records + head.metadata_len, sizeof record);
-      if (record.type == kMountRecord) take(head.mask, record.id);
-    }
-    records += head.event_len;
-    size -= head.event_len;
+    const std::optional<Report> report = decodeReport(records, size);
+    if (!report) return true;
+    if ((report->mask & FAN_Q_OVERFLOW) != 0) lost = true;
+    if (report->mount) take(report->mask, *report->mount);
+    records += report->size;
+    size -= report->size;
   }
   return lost;
 }
